The checks on the hue cycle look at pure red alone. Red's hue starts at 0, so turning it never passes the end of the colour circle, and a mistake there, or a black background that picks up colour, would go unnoticed. Please cover green, blue and black as well, over the whole cycle, when the strip is read back from disk and after compaction. Also check the actual pixels where a preview takes a single frame, where a cycle could not be saved, in a four-frame gradient, and in an installed ready-made cycle.

The model for the expected colours is Red_Turned. It converts pure red to HSV, adds i * 8 * 360 / 256 degrees, subtracts 360 when the sum is above 360, and converts back to a 32-bit pixel. The formula is sound, but the starting colour is fixed inside the function, so no check built on it can say anything about another hue.

That matters because of the wrap. Red has hue 0, and the last of the 32 frames adds 31 * 8 * 360 / 256, which is 348 in integer arithmetic. The sum therefore stays below 360 in every frame, and the line that subtracts 360 never runs. If the program's own hue rotation mishandled a hue that passes the end of the circle, red could not reveal it.

Green and blue do reveal it. Green starts at 120 degrees, and at frame 22 the turn is 176 * 360 / 256, which is 247, so the sum is 367 and wraps to 7. The expected pixel is then probably 0xFF1D00, an orange red. Blue starts at 240 and wraps earlier: at frame 11 the turn is 123, the sum is 363, and the hue becomes 3. Under the present lines red at frame 22 has hue 247 and at frame 11 hue 123, so the subtraction is skipped both times.

Black is the other colour worth having. The strip's colour key is 0, which makes black transparent, so a background that came out of the rotation with any other value would show as a box around the object. Black has no meaningful hue, so I do not want to send it through the model, where the result would rest on whatever RGB_To_HSV reports for it. I expect a plain 0 instead, in every frame.

So I generalise the model into Colour_Turned, which takes the three colour parts and a turn in 256ths of a circle, and keep Red_Turned as a thin wrapper that passes red and i * 8. The checks that call Red_Turned keep their meaning, because the arithmetic is the same expression with i * 8 named turn. Writing separate functions for green and blue would only copy the wrap line, and a copied model is easy to get wrong in one place.

For the picture I use one 64 x 64 frame in four quarters: red and green above, blue and black below. One file then covers all four colours, and the quarters also show whether a frame keeps its layout, which a solid picture cannot do. Expect_Quarters reads the middle of each quarter, well away from the borders. It takes the expected pixels as arguments, so that a picture that should be untouched can be compared with literal colours instead of with the result of a conversion.

The new test loads that picture and checks all 32 frames in memory. It then releases the sets and loads them again. This time the file already holds the strip, so the second pass shows that what was written to disk carries the same colours, and comparing the file's bytes shows that a ready strip is not written a second time. Finally it compacts the set and expects the four plain colours in the first frame. I do not assert the frame count in memory after compaction. The file's size is the firmer promise, and File_Size gives it.

The preview test has a similar weakness. It checks that there is one frame and that the file keeps its bytes, but never looks at the surface. With the four-quarter picture, it can also require that the pixels are the original ones, so a preview that turned or garbled its single frame would fail.

Two tests cover a cycle that cannot be saved. The one for sides of 60 and 1 checks that 32 frames are used for this run, but a count says nothing about their contents. The one for a write that fails midway checks only the return values, the message and the files. In both I look up frame 16 and expect Red_Turned(16), which is cyan: the turn is 180 degrees. For side 1, side / 2 is 0, so the position is x 0 and y 16, which is inside a strip 32 rows high. The frame count becomes an ASSERT_EQ before those reads, because reading frame 16 of a strip that was never expanded would go past the surface.

The gradient of four frames checks only frame 2, with its own call of HSV_To_RGB at 180 degrees. Colour_Turned with a turn of frame * 64 gives the same value there, since 128 * 360 / 256 is 180, and lets a loop cover frames 0 to 3. A step that was clamped wrongly but happened to be right at the half turn would now show at frame 1 or 3. The row for frame 2 is still 16 + 3, so the existing check survives inside the loop.

The installed hue cycle is solid red in each of its frames. That is convenient, because a second rotation would turn frame 16 cyan, so expecting red in frames 1, 16 and 31 shows that the ready strip is used as it stands. At present the test looks at pixels of set 0 only. The byte comparison of the installed file cannot catch a change made in memory alone.

All of this stays at 32 bits per pixel, which the fixture opens for every test, so Get_Raw returns values directly comparable with Pixel_32. The expected values rest on the same conversion functions and the same truncation to 8 bits that the red checks already rely on, and full green and full blue convert without rounding just as full red does. The program itself needs no change: the added checks only put its present behaviour on record.

@@ -13,14 +13,40 @@
 // A 32-bit display pixel of red, green, blue.
 uint32_t Pixel_32(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 
-// What the hue cycle makes of pure red at frame i of 32 (a turn of i * 8 / 256 of a circle).
-uint32_t Red_Turned(int i) {
-    float r, g, b, h, s, v;
-    RGB_To_HSV(1.0f, 0.0f, 0.0f, &h, &s, &v);
-    h = h + i * 8 * 360 / 256;
+// What a turn of turn / 256 of a circle makes of a colour (parts 0 to 1, not a grey).
+uint32_t Colour_Turned(float r, float g, float b, int turn) {
+    float h, s, v;
+    RGB_To_HSV(r, g, b, &h, &s, &v);
+    h = h + turn * 360 / 256;
     if (h > 360.0f) h -= 360.0f;
     HSV_To_RGB(&r, &g, &b, h, s, v);
     return Pixel_32((int)(r * 255.0f) & 0xFF, (int)(g * 255.0f) & 0xFF, (int)(b * 255.0f) & 0xFF);
+}
+
+// What the hue cycle makes of pure red at frame i of 32 (a turn of i * 8 / 256 of a circle).
+uint32_t Red_Turned(int i) { return Colour_Turned(1.0f, 0.0f, 0.0f, i * 8); }
+
+// A 64 x 64 frame in four quarters: red and green above, blue and black below.
+Rgb Four_Quarters(int x, int y) {
+    if (y < 32) return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 32 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+}
+
+// Looks at the middle of each quarter of one frame; the black one is black in every frame.
+void Expect_Quarters(Surface images, int frame, uint32_t red, uint32_t green, uint32_t blue) {
+    int top = frame * 64;
+    EXPECT_EQ(red, Get_Raw(images, 16, top + 16)) << "red quarter, frame " << frame;
+    EXPECT_EQ(green, Get_Raw(images, 48, top + 16)) << "green quarter, frame " << frame;
+    EXPECT_EQ(blue, Get_Raw(images, 16, top + 48)) << "blue quarter, frame " << frame;
+    EXPECT_EQ(0u, Get_Raw(images, 48, top + 48)) << "black quarter, frame " << frame;
+}
+
+// The whole hue cycle of Four_Quarters. Green and blue pass the end of the circle, red does not.
+void Expect_Quarters_Cycle(Surface images) {
+    for (int i = 0; i < HUE_GRADIENT_FRAMES; i++) {
+        Expect_Quarters(images, i, Red_Turned(i), Colour_Turned(0.0f, 1.0f, 0.0f, i * 8),
+                        Colour_Turned(0.0f, 0.0f, 1.0f, i * 8));
+    }
 }
 
 using Object_Sets = Slides_Fixture;
@@ -80,6 +106,28 @@
     EXPECT_EQ(32, Objects_Data[0].frames);
 }
 
+TEST_F(Object_Sets, HueCycleTurnsEachColourAndKeepsBlackBlack) {
+    Write_Set(0, 64, 64, Four_Quarters);
+    ASSERT_EQ(1, Load_All_Objects()) << Messages();
+    ASSERT_EQ(HUE_GRADIENT_FRAMES, Objects_Data[0].frames);
+    Expect_Quarters_Cycle(Objects_Data[0].images);
+
+    // The next start reads the same cycle from the file and does not write it again.
+    std::string strip = Read_Whole_File(Set_File(0));
+    Release_All_Objects();
+    ASSERT_EQ(1, Load_All_Objects()) << Messages();
+    ASSERT_EQ(HUE_GRADIENT_FRAMES, Objects_Data[0].frames);
+    Expect_Quarters_Cycle(Objects_Data[0].images);
+    EXPECT_EQ(strip, Read_Whole_File(Set_File(0)));
+
+    // Compaction goes back to the colours of the single frame.
+    ASSERT_EQ(1, Compact_All_Objects()) << Messages();
+    int w = 0, h = 0;
+    File_Size(Set_File(0), &w, &h);
+    EXPECT_EQ(64, h);
+    Expect_Quarters(Objects_Data[0].images, 0, Pixel_32(255, 0, 0), Pixel_32(0, 255, 0), Pixel_32(0, 0, 255));
+}
+
 TEST_F(Object_Sets, MemoryFigureOfOneExpandedSetAt32Bits) {
     Write_Set(0, 64, 2048);
     ASSERT_EQ(1, Load_All_Objects()) << Messages();
@@ -88,10 +136,11 @@
 
 TEST_F(Object_Sets, PreviewUsesASingleFrameAsItIs) {
     Saver_Mode = PREVIEW;
-    Write_Set(0, 64, 64);
+    Write_Set(0, 64, 64, Four_Quarters);
     std::string before = Read_Whole_File(Set_File(0));
     ASSERT_EQ(1, Load_All_Objects()) << Messages();
     EXPECT_EQ(1, Objects_Data[0].frames);
+    Expect_Quarters(Objects_Data[0].images, 0, Pixel_32(255, 0, 0), Pixel_32(0, 255, 0), Pixel_32(0, 0, 255));
     EXPECT_EQ(before, Read_Whole_File(Set_File(0)));
 }
 
@@ -119,7 +168,8 @@
         EXPECT_TRUE(Said("Load_All_Objects():Unable to save new hue gradient for object 0\n")) << Messages();
         EXPECT_EQ(before, Read_Whole_File(Set_File(0)));
         EXPECT_EQ(1, Objects_Loaded);
-        EXPECT_EQ(32, Objects_Data[0].frames) << "the cycle is used for this run";
+        ASSERT_EQ(32, Objects_Data[0].frames) << "the cycle is used for this run";
+        EXPECT_EQ(Red_Turned(16), Get_Raw(Objects_Data[0].images, side / 2, 16 * side + side / 2)) << side;
         Release_All_Objects();
     }
 }
@@ -132,6 +182,8 @@
     EXPECT_TRUE(Said("Load_All_Objects():Unable to save new hue gradient for object 0\n")) << Messages();
     EXPECT_EQ(single, Read_Whole_File(Set_File(0)));
     EXPECT_FALSE(Path_Exists(Set_File(0) + ".tmp"));
+    ASSERT_EQ(32, Objects_Data[0].frames) << "the cycle is used for this run";
+    EXPECT_EQ(Red_Turned(16), Get_Raw(Objects_Data[0].images, 10, 16 * 64 + 10));
 
     // The same for compaction: the expanded strip stays whole when the single frame cannot be written.
     Sys_Fail_Next_File_Writes(0);
@@ -268,9 +320,10 @@
     ASSERT_EQ(1, Create_Objects_Hue_Gradient(0, 8, 8, 4, 100));  // 4 * 100 > 256: a quarter turn each
     EXPECT_EQ(4, Objects_Data[0].frames);
     EXPECT_EQ(32, Objects_Data[0].height);
-    float r, g, b;
-    HSV_To_RGB(&r, &g, &b, 0.0f + 64 * 2 * 360 / 256, 1.0f, 1.0f);
-    EXPECT_EQ(Pixel_32((int)(r * 255), (int)(g * 255), (int)(b * 255)), Get_Raw(Objects_Data[0].images, 3, 16 + 3));
+    for (int frame = 0; frame < 4; frame++) {
+        EXPECT_EQ(Colour_Turned(1.0f, 0.0f, 0.0f, frame * 64), Get_Raw(Objects_Data[0].images, 3, frame * 8 + 3))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(Object_Sets, AccessorAnswersOnlyForLoadedSets) {
@@ -330,6 +383,10 @@
     EXPECT_EQ(HUE_GRADIENT_FRAMES, Objects_Data[0].frames);
     EXPECT_EQ(HUE_GRADIENT_FRAMES, Objects_Data[1].frames);
     EXPECT_EQ(Red_Turned(16), Get_Raw(Objects_Data[0].images, 10, 16 * 64 + 10));
+    // Set 1 is red in all its frames, so a second turn of the hue would show.
+    for (int frame : {1, 16, 31}) {
+        EXPECT_EQ(Pixel_32(255, 0, 0), Get_Raw(Objects_Data[1].images, 3, frame * 8 + 3)) << "frame " << frame;
+    }
     int w = 0, h = 0;
     File_Size(Set_File(0), &w, &h);
     EXPECT_EQ(2048, h) << "the expansion is written to the user's folder";
